The concurrency test for conversions covers only runs that succeed: both conversions are expected to return 0. Nothing checks what happens when one conversion fails while another is still working, which is when the error and refusal logs are used and could end up in the wrong place. Cover a conversion that is refused, for a missing word list and for a damaged graph file, beside one that writes its dictionary. Each must end as it does alone, with its own log and files, and the refused one's earlier files must stay untouched. Comparing refusals should also tell what was refused and why.

The file promises that two conversions in one process do not disturb each other. In the loop that runs them at once, both `firstResult` and `secondResult` are expected to be 0, so both conversions always succeed. That checks the message log and the output bytes well, but it says little about the other two sinks of a `ConversionLog`. The error log receives the file layer's reports of a failed open, read, write or close, and the refusal log receives the reason a stage refused. A successful run should have nothing to put in either.

The comparison is therefore weakest where isolation matters most to a user. If a report of a failed open went to the other conversion's log, no present run would show it, because no run produces such a report. What is missing is a conversion that fails while another one is working, with both compared against what they do alone.

`Logged` has a related weakness. It keeps `refusals` as a `std::size_t`, filled from `logs.refusals().size()`. Suppose a stage run reports `Refusal::Reason::badGraph` when alone and `Refusal::Reason::outOfMemory` when another conversion runs beside it. In that field both cases give 1, so the field compares equal. The message text would probably differ and save the comparison, but the field itself should not depend on that.

I make the field a vector of pairs, each holding the refusal's `reason` and `file`. The same two cases then give a pair with `badGraph` and a pair with `outOfMemory`, which differ. `Refusal` has no `operator==`, so I cannot store the refusals whole and keep the defaulted comparison of `Logged`. A pair of an enum and a string compares by itself. The order of the refusals is now compared as well, which is right because `CapturedLogs` keeps them in the order they are reported. I leave out the fault details: the reason and the file already identify which input was refused and why.

For the failing conversion I want one that uses both sinks. Stage 1 on a folder without `slowa.txt` has a failed open to report in the error log. None of the values in `Refusal::Reason` describes a missing file, so the refusal has to come from elsewhere. Stage 2 on a damaged graph file provides it. I build that file by hand with `graphFileBytes`: it has two records, and record 1 names 9 as its next sibling. A link must be below the number of records, here 2, so the graph checker has a clear fault to find and the stage refuses with `badGraph`.

Such a failure is short, while converting the generated list takes much longer. A single attempt could be over before the other thread has got far. I therefore repeat the two stage runs 20 times and return how many of them stopped. With both stages stopping on every attempt, the result is 40, both alone and beside the other conversion. A fixed number matters here: looping until the other thread is done would make the length of the log depend on timing, and it could no longer be compared with the log of the run alone. The clock in `CapturedLogs` stands still, so the repeated timing lines do not vary either.

I considered making both conversions fail instead. That would exercise the failure paths against each other, but it would not show that a successful conversion keeps its bytes and its clean log while another one fails. With one writing and one refused, a misdirected error or refusal shows up twice: it is missing from the refused log and it appears in the log of the one that writes.

The stage runs also promise that a run which stops leaves every earlier output file as it was. I use that in the refused folder by putting recognisable text in `slowa.sas` and `slownik.slo` next to the damaged graph. I read all three files before any run and compare them again after the concurrent run. This also catches the writing conversion putting one of its outputs into the wrong folder.

The baseline needs checks of its own, because a comparison between two empty logs proves nothing. Before going concurrent, the test asserts that the conversion which writes has neither errors nor refusals, that the refused one has both, and that its first refusal is `badGraph`. I do not assert the wording of the error report, since it includes the system's own reason text. Comparing it with the text from the run alone is enough.

The outputs in the writing folder are removed between the run alone and the concurrent run, as the existing loop already does. Otherwise the files from the run alone could satisfy the byte comparison even if the concurrent run wrote nothing.

Both tests need to start two threads and wait for them, so that part moves into a small helper taking the two callables. The existing test calls the same conversions with the same paths and logs through it, and its expectations stay as they are. The assertions remain on the main thread after both joins, so results and logs are read only when neither thread can still write them. The comment at the top of the file should also mention the refused case, since the file now covers it, including when it runs under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Two conversions in one process at once, each on a thread of its own: each
 // owns its word table, node store, order and compact graph, and reports to
-// its own log, so each writes the bytes and the log it writes alone. Run
+// its own log, so each writes the bytes and the log it writes alone, and one
+// that is refused leaves the other, and its own earlier files, alone. Run
 // under ThreadSanitizer too (the threads preset), where any state the two
 // share unguarded is a failure.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversion_files.h"
 #include "random_words.h"
@@ -24,11 +27,15 @@
 // What one conversion's log received.
 struct Logged {
     std::string messages, errors;
-    std::size_t refusals;
+    std::vector<std::pair<Refusal::Reason, std::string>> refusals;  // why, and the file refused
     bool operator==(const Logged&) const = default;
 };
 
-Logged loggedIn(const CapturedLogs& logs) { return {logs.messages(), logs.errors(), logs.refusals().size()}; }
+Logged loggedIn(const CapturedLogs& logs) {
+    Logged logged{logs.messages(), logs.errors(), {}};
+    for (const Refusal& refusal : logs.refusals()) logged.refusals.emplace_back(refusal.reason, refusal.file);
+    return logged;
+}
 
 ConversionPaths pathsIn(const std::filesystem::path& folder) {
     return {(folder / "slowa.txt").string(), (folder / "slowa.nsk").string(), (folder / "slowa.sas").string(),
@@ -46,6 +53,27 @@
     if (result == 0) result = runStage2(paths, log);
     if (result == 0) result = runStage3(paths, log);
     return result;
+}
+
+// Stages 1 and 2 on files they cannot use, tried over and over so that the
+// failing goes on beside a longer conversion: how many of the runs stopped.
+constexpr int refusedTries = 20;
+int stoppedRuns(const ConversionPaths& paths, const ConversionLog& log) {
+    int stopped = 0;
+    for (int attempt = 0; attempt < refusedTries; ++attempt) {
+        if (runStage1(paths, log) != 0) ++stopped;
+        if (runStage2(paths, log) != 0) ++stopped;
+    }
+    return stopped;
+}
+
+// Runs both at once, each on a thread of its own, and waits for both.
+template <class First, class Second>
+void atOnce(const First& first, const Second& second) {
+    std::thread one(first);
+    std::thread other(second);
+    one.join();
+    other.join();
 }
 
 std::string generatedList() {
@@ -86,10 +114,8 @@
         }
         int firstResult = -1, secondResult = -1;
         CapturedLogs firstLogs, secondLogs;
-        std::thread one([&] { firstResult = convertInOneGo(pathsIn(first), firstLogs); });
-        std::thread other([&] { secondResult = convertStageByStage(pathsIn(second), secondLogs); });
-        one.join();
-        other.join();
+        atOnce([&] { firstResult = convertInOneGo(pathsIn(first), firstLogs); },
+               [&] { secondResult = convertStageByStage(pathsIn(second), secondLogs); });
         EXPECT_EQ(firstResult, 0);
         EXPECT_EQ(secondResult, 0);
         EXPECT_TRUE(filesIn(first) == firstAlone);
@@ -99,4 +125,38 @@
     }
 }
 
+TEST(TwoConversions, OneRefusedBesideOneThatWritesEachEndsAsItDoesAlone) {
+    TemporaryFolder folder;
+    const std::filesystem::path written = folder.file("pierwsza"), refused = folder.file("druga");
+    for (const auto& place : {written, refused}) std::filesystem::create_directory(place);
+    writeText(written / "slowa.txt", generatedList());
+    // No list, a graph whose record 1 links past its end, and earlier outputs.
+    writeBytes(refused / "slowa.nsk", graphFileBytes({{0, 0, false, 'Z'}, {9, 0, true, 'a'}}));
+    writeText(refused / "slowa.sas", "wczesniejszy plik sasiadow");
+    writeText(refused / "slownik.slo", "wczesniejszy slownik");
+    const Files earlier = filesIn(refused);
+
+    CapturedLogs writtenAloneLogs, refusedAloneLogs;
+    ASSERT_EQ(convertInOneGo(pathsIn(written), writtenAloneLogs), 0);
+    ASSERT_EQ(stoppedRuns(pathsIn(refused), refusedAloneLogs), 2 * refusedTries);
+    const Files writtenAlone = filesIn(written);
+    const Logged writtenLogAlone = loggedIn(writtenAloneLogs), refusedLogAlone = loggedIn(refusedAloneLogs);
+    // Errors and refusals are the refused one's: any in the other log would show.
+    ASSERT_TRUE(writtenLogAlone.errors.empty() && writtenLogAlone.refusals.empty());
+    ASSERT_FALSE(refusedLogAlone.errors.empty() || refusedLogAlone.refusals.empty());
+    ASSERT_TRUE(refusedLogAlone.refusals.front().first == Refusal::Reason::badGraph);
+
+    for (const char* name : {"slowa.nsk", "slowa.sas", "slownik.slo"}) std::filesystem::remove(written / name);
+    int writtenResult = -1, stopped = -1;
+    CapturedLogs writtenLogs, refusedLogs;
+    atOnce([&] { writtenResult = convertInOneGo(pathsIn(written), writtenLogs); },
+           [&] { stopped = stoppedRuns(pathsIn(refused), refusedLogs); });
+    EXPECT_EQ(writtenResult, 0);
+    EXPECT_EQ(stopped, 2 * refusedTries);
+    EXPECT_TRUE(filesIn(written) == writtenAlone);
+    EXPECT_TRUE(filesIn(refused) == earlier);
+    EXPECT_TRUE(loggedIn(writtenLogs) == writtenLogAlone) << writtenLogs.messages() << writtenLogs.errors();
+    EXPECT_TRUE(loggedIn(refusedLogs) == refusedLogAlone) << refusedLogs.messages() << refusedLogs.errors();
+}
+
 }  // namespace
